The decoder thread tests spend most of their running time asleep. Both the test of the two forward speeds and the test of standing still and backwards speeds go through a separate half-second quiet stretch for each speed. Tests that step the picture frame by frame also sleep a full draw pause whenever a decoder cycle is not quite finished. Make these tests noticeably faster. Each speed must still be watched for as many draws over as long a stretch as today, and every check must stay as strict, with its message still naming the speed.

The time in these tests goes into sleeping rather than into decoding, so that is where I look for a gain. Two patterns stand out: the quiet loops, which prove that an unwanted picture does not arrive, and the wait for the decoder thread to finish its cycle before the next draw.

A quiet loop makes `quiet_draws` draws, which is 100, and sleeps `draw_pause`, which is 5 ms, before each one. That is at least 500 ms per loop. In the forward test the loop sits inside the loop over the speeds 1.0 and 0.5, so the test sleeps for at least 1 s. The test of standing still and backwards speeds nests its loop in the same way, so each of its cases pays another 500 ms.

Cutting the number of draws or the pause would be the easy way, but it would weaken the tests. These loops check that something does not happen, and their value lies in how long they look. Drawing again as soon as the thread has caught up has the same flaw: 100 draws could be over in a few milliseconds, and a reader that wrongly goes on decoding might not have delivered its picture by then.

What can be saved is the waiting in sequence. Each case has a decoder thread of its own, and the program itself gives every consumer of a video its own decoder thread pair, so several pairs on one file are ordinary use. I therefore start all the cases first, and then run one quiet loop that sleeps once per step and draws every thread in that step. Each thread still gets 100 draws spread over at least 500 ms, while the sleeping in the forward test falls from 1 s to 500 ms.

The forward test can keep its single `master`. Both speeds stand at `master_frame` without a restart, so calling `stand_at` again for the second thread gives the first one nothing new. The part before the quiet loop, which draws until the master's frame appears and checks every index on the way, stays as it is for each speed.

The other test cannot share a master. Each case stands at its own `still.frame`, and later each thread needs its own jump to `master_frame` with a restart. With one shared master, moving it for one case would move it for the others too, and a restart is probably handed out only once. So each case gets its own `standing_syncmaster`.

Where those masters live matters. `t_decoder` keeps a plain pointer to its master, and an `ASSERT_LE` that fails in the quiet loop returns from the test body while the threads are still running. Local masters would be destroyed at that point, under the threads that read them. I make them a member of the fixture, next to `master`, which has the same need. The fixture's destructor probably waits for the threads to end before its members go, since the present `master` already depends on that. The container is a `std::deque`, because the masters cannot be copied or moved and because `emplace_back` on a deque leaves the addresses of earlier elements valid.

The second pattern is the wait on `caught_up()`. `wait_until` checks its condition and, if it does not hold yet, sleeps `draw_pause` before checking again. A cycle that finishes 0.3 ms after the first check therefore costs about 5 ms at present. `draw_next` waits this way before each draw, and the packed picture test does so twice for each master frame from 0 to 30, which makes 62 waits. If each of them sleeps once, that alone is 310 ms.

I let `wait_until` take the pause as a second parameter that defaults to `draw_pause`, and I add a small helper that waits for `caught_up()` with a pause of 200 microseconds. The cycle that ends after 0.3 ms is then noticed after two short sleeps, at roughly 0.4 ms. Sixty-two waits with one short sleep each come to about 12 ms. Correctness does not depend on the pause, because `caught_up()` only answers true once every request has had its cycle and the thread waits for the next one. The limit of `generous_wait` stays 30 s.

I do not shorten the pause for every use of `wait_until`. The other waits are mostly for a thread to start or to end, which happens a few times per test, so there is little to win there. Leaving them at `draw_pause` also keeps their timing as it is. Spinning without any sleep would be faster still for the cycle wait, but it would take processor time from the very thread it waits for, which hurts on a machine with few cores.

With several threads in one loop, a failure has to say which one failed. I index the threads and the cases together. `start_thread` appends to `threads`, and neither test starts any other thread, so `threads[k]` belongs to `speeds[k]` or `cases[k]`. A forward thread at speed 0.5 that wrongly moves on to index 12 gives "0.5: then showed 12" under the present lines and under the new ones. An index of 0 in the standing test passes `ASSERT_LE(index, 0)` in both, and an index of 1 fails in both.

The last step of the standing test stays sequential: for each thread it sets normal speed, jumps that thread's master to `master_frame`, draws until the picture shows, and stops the thread. The threads whose turn comes later simply receive no texture requests for a while, and the decoder thread sleeps between requests. No new test is needed, since the existing assertions are what has to hold; what I should verify is that they still pass on a slow or busy machine with three thread pairs alive at once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,8 @@
     static constexpr int master_frame = 10;
     static constexpr auto generous_wait = std::chrono::seconds(30);
     static constexpr auto draw_pause = std::chrono::milliseconds(5);
+    // Between two looks at whether a cycle, which is short, is over.
+    static constexpr auto cycle_pause = std::chrono::microseconds(200);
     // Draws during which a picture that is not to come does not come.
     static constexpr int quiet_draws = 100;
 
@@ -147,16 +150,25 @@
     // that cycle handed over shows now, however fast the machine is.
     static int draw_next(t_decoder* thread, int64_t frame)
     {
-        EXPECT_TRUE(wait_until([thread] { return thread->caught_up(); }));
+        EXPECT_TRUE(wait_until_caught_up(thread));
         return draw(thread, frame);
     }
 
-    static bool wait_until(const std::function<bool()>& condition)
+    // Looks at the condition again after every pause until it holds or the
+    // time is up.
+    static bool wait_until(const std::function<bool()>& condition, std::chrono::microseconds pause = draw_pause)
     {
         const auto end = std::chrono::steady_clock::now() + generous_wait;
         while (!condition() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(draw_pause);
+            std::this_thread::sleep_for(pause);
         return condition();
+    }
+
+    // Waits for the cycle of every draw so far; tests do so at each frame
+    // they step to, so it sleeps no longer than a cycle is likely to take.
+    static bool wait_until_caught_up(t_decoder* thread)
+    {
+        return wait_until([thread] { return thread->caught_up(); }, cycle_pause);
     }
 
     // The ids of this process's threads now.
@@ -198,6 +210,9 @@
 
     qvl_audiomanager* audio = nullptr;
     standing_syncmaster master;
+    // One each for threads that run side by side at frames of their own; here
+    // because the threads may outlive the body of a test that fails.
+    std::deque<standing_syncmaster> masters;
     std::vector<t_decoder*> threads;
 };
 
@@ -208,7 +223,8 @@
 TEST_F(decoder_thread, the_masters_frame_is_shown_and_earlier_pictures_are_dropped)
 {
     const std::string file = indexed_video();
-    for (double speed : {1.0, 0.5}) {
+    const double speeds[] = {1.0, 0.5};
+    for (double speed : speeds) {
         t_decoder* thread = start_thread(file);
         thread->set_speed(speed);
         // Without a master the first picture shows at once.
@@ -219,13 +235,17 @@
         EXPECT_TRUE(shows_master_frame(shown.back())) << speed << ": shows " << shown.back();
         for (int index : shown)
             EXPECT_TRUE(index == 0 || shows_master_frame(index)) << speed << ": showed " << index;
-        for (int i = 0; i < quiet_draws; ++i) {
-            std::this_thread::sleep_for(draw_pause);
-            const int index = draw(thread, master_frame);
-            ASSERT_TRUE(shows_master_frame(index)) << speed << ": then showed " << index;
+    }
+    // The threads of all speeds share one quiet stretch.
+    for (int i = 0; i < quiet_draws; ++i) {
+        std::this_thread::sleep_for(draw_pause);
+        for (size_t k = 0; k < std::size(speeds); ++k) {
+            const int index = draw(threads[k], master_frame);
+            ASSERT_TRUE(shows_master_frame(index)) << speeds[k] << ": then showed " << index;
         }
+    }
+    for (t_decoder* thread : threads)
         thread->stop();
-    }
 }
 
 // An output that stalled finds the clock far ahead of the pictures queued:
@@ -266,18 +286,24 @@
         // The first picture (frame 0) shows at once, the next ones are queued.
         EXPECT_TRUE(wait_until([thread] { return thread->has_received_frame(); })) << still.speed;
         thread->set_speed(still.speed);
-        master.stand_at(still.frame, false);
-        thread->set_syncmaster(&master);
-        for (int i = 0; i < quiet_draws; ++i) {
-            std::this_thread::sleep_for(draw_pause);
-            const int index = draw(thread, still.frame);
-            ASSERT_LE(index, 0) << still.speed << ": draw " << i;
+        masters.emplace_back();
+        masters.back().stand_at(still.frame, false);
+        thread->set_syncmaster(&masters.back());
+    }
+    // The threads of all cases share one quiet stretch.
+    for (int i = 0; i < quiet_draws; ++i) {
+        std::this_thread::sleep_for(draw_pause);
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const int index = draw(threads[k], cases[k].frame);
+            ASSERT_LE(index, 0) << cases[k].speed << ": draw " << i;
         }
-        thread->set_speed(1);
-        master.stand_at(master_frame, true);
-        const std::vector<int> shown = draw_until_master_frame(thread);
-        EXPECT_TRUE(shows_master_frame(shown.back())) << still.speed << ": shows " << shown.back() << " after " << shown.size() << " draws";
-        thread->stop();
+    }
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        threads[k]->set_speed(1);
+        masters[k].stand_at(master_frame, true);
+        const std::vector<int> shown = draw_until_master_frame(threads[k]);
+        EXPECT_TRUE(shows_master_frame(shown.back())) << cases[k].speed << ": shows " << shown.back() << " after " << shown.size() << " draws";
+        threads[k]->stop();
     }
 }
 
@@ -457,9 +483,9 @@
     constexpr int last_stepped_frame = 30;
     for (int frame = 0; frame <= last_stepped_frame; ++frame) {
         master.stand_at(frame, false);
-        ASSERT_TRUE(wait_until([thread] { return thread->caught_up(); }));
+        ASSERT_TRUE(wait_until_caught_up(thread));
         thread->get_texture(frame, 0);
-        ASSERT_TRUE(wait_until([thread] { return thread->caught_up(); }));
+        ASSERT_TRUE(wait_until_caught_up(thread));
         const int shown = picture_shown(thread->get_texture(frame, 0));
         EXPECT_TRUE(shown == frame || shown == frame + 1) << "master at " << frame << ", shows " << shown;
     }
